The job attribute tests count the pages of each stream but never look at which pages they are. A page range of 2-3 that printed pages 1 and 2 would pass, and so would two copies that repeated the wrong page. For the multi-page documents, the tests should establish which source pages came out and in a sensible order, including copies of a range of several pages, on cut sheets and on roll paper. The tests also read streams through a `ReadPages` call and page-header counts that the shared job fixture does not declare. They must build against the fixture as it stands and keep every present check.

The attribute test sends one job per row of `kAttributeCases` and then compares the stream with the row. The row's `pages` field is an `int`, so the loop can only ask whether the stream has that many pages. After that it checks the planes, the widest line and the height of each page. All three source pages have the same size and the same frame, so nothing in the loop tells page 1 from page 3.

The `pwg-range` row shows the gap. It asks for `page-ranges 2-3` and expects 2 pages of 600 x 400. Suppose the application printed pages 1 and 2 instead. The stream would hold two pages, each with CMYK planes, a widest line of 300 bytes (600 pixels at 4 bits) and about 400 lines, and every present check would pass. Under the new lines the pages read as "12" while the row says "23", and the test fails with both strings in its message.

Copies have the same weakness. Two copies of three pages are expected to give 6 pages, but page 1 printed six times also gives 6. With the new lines that stream reads "111111", which matches neither "123123" nor "112233".

There is a second problem in the same lines. The tests call `ReadPages` with the stream alone and then use `pageHeaders`, `blocksAfterLastHeader` and `skipsAfterLastHeader`. In `job_fixture.h`, `ReadPages` also takes a `continuous` argument without a default, and `StreamPages` counts form feeds, not page headers. These calls therefore do not fit the fixture. Passing `true` for the roll jobs would not help: the stream reader's own description says that a continuous strip is cut only at form feeds, while the module ends an extended page with a page header of its own.

So I want one reader in this test file that serves both needs. `ReadJob` runs `CommandReader` and a `PageWalker` in its normal mode, where every page header begins a page. That is the reading the present comment about continuous paper describes, with one page more than was printed. It resets the block and skip counts at each page header, so the checks on cancelled jobs keep their meaning. I give it a name of its own so that it does not overload the fixture's function.

To recognise a page I need something on the paper that survives colour conversion and halftoning. I considered comparing each page's bytes with the same page of a reference job. That would need more reference jobs, and it would assume that a page's bytes never depend on its position in the job, which would still have to be checked. A plain geometric mark needs neither: a place is either inked or blank.

The PostScript pages already try to carry their number, but the bars are poorly suited to reading back. They all start at x = 40, are 60 points high and step by only 30 points, so they merge into one bar that grows with n. The raster pages have no such number at all. I replace the bars with up to three separate black squares in one row, and draw the same layout on the raster pages, so that one reading rule covers both.

The row has to be blank elsewhere on every document. `MakePage` leaves the lines from half the height to six tenths of it blank, which for 400 lines is 200 to 239. A row at 55 percent of the height falls on line 220, and squares reaching 15 pixels each way cover lines 205 to 235. On the 288 x 432 point card the row is 195 points above the bottom, so the squares start at 187 points, clear of the coloured square that ends at 180.

The roll jobs need some care. Because an extended page's last band follows its closing header, that band is read as the first band of the next page, and the content of the second and later pages appears one band lower. The module's bands are 8 lines, so line 220 as read is line 212 of the source page, which is still inside the square. On the PDF pages at 300 dpi a square reaches 33 pixels each way, so there the shift matters even less. The extra page at the end holds only the last band, and I leave its number out of the comparison.

At each of the three places the reader looks at five bytes around the centre, which is ten pixels, in every plane, and takes any non-zero byte as ink. A single pixel would rest on the halftone being solid at exactly that point. One, two or three squares filled from the left give the digits 1 to 3, and any other combination gives a question mark. A blank page or a misplaced square therefore fails the comparison and does not pass as some page.

The order needs a decision. Nothing here says whether copies come out as whole sets or page by page, and I should not fix a rule that the present tests do not state. So the check accepts the row's string as written, which is collated, or the same digits sorted, which is page by page. For a job without copies both strings are identical, so "23" is accepted and "32" is not.

Changing `pages` from a count to a string of page numbers keeps the row compact and leaves one source of truth, because the expected count is now the string's length. The images stay checked by count, planes and completion as before. Their width is 0 in the table, meaning it is not checked, so there is no reliable place to look for the marks, and `ReadJob` returns no numbers for them.

The present rows combine copies with a range only for the single page 3, where order cannot show. I add one raster row and one PDF row with two copies of pages 2-3, expecting "2323" or "2233". They depend only on two attributes that the neighbouring rows already exercise separately and, for page 3, together.

The comment on `continuous` says that pages end with form feeds, which contradicts the loop's own comment, so I correct it while changing the struct. The frame stays where it was on both kinds of document, so the width and height limits still apply unchanged. The other tests that print `FramedPs` compare a job with a reference made from the same file or look only at the job's state, so the new squares should not affect them.

@@ -1,7 +1,7 @@
 // Jobs as their attributes ask, for every document format the printer
-// takes; jobs that queue (twenty at once, a waiting one cancelled); a
-// cancelled page that still ends; two jobs of one name on a directory
-// device; banded and CMY rasters.
+// takes, down to which pages of a document are printed; jobs that queue
+// (twenty at once, a waiting one cancelled); a cancelled page that still
+// ends; two jobs of one name on a directory device; banded and CMY rasters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include "reader/stream_reader.h"
 #include "tests/printer_app/app_fixture.h"
 #include "tests/printer_app/job_fixture.h"
 #include "tests/printer_app/raster_pages.h"
@@ -24,30 +26,114 @@
 namespace om::test {
 namespace {
 
-// A page of raster pixels with a one-pixel black frame at its edges, so
-// that the stream's widest line and its height show the page's size.
+// The marks that number the pages of the test documents: page n (from 1)
+// has black squares at the first n of kMostMarks places in one row. The row
+// lies where the pages are blank otherwise (MakePage's blank band in the
+// middle), so that ink or no ink at a place tells the page.
+constexpr int kMostMarks = 3;
+
+// The centre of a mark (from 1) across the page, and of the row from its top.
+constexpr int MarkColumn(int width, int mark) { return width * mark / (kMostMarks + 1); }
+constexpr int MarkLine(int height) { return height * 55 / 100; }
+
+// A page of raster pixels (page: from 0) with a one-pixel black frame at its
+// edges, so that the stream's widest line and its height show the page's
+// size, and with the marks of its number.
 TestPage FramedPage(int width, int height, int page) {
     TestPage p = MakePage(width, height, PageColors::kRgb, page);
+    const auto blacken = [&p](int x, int y) {
+        for (int c = 0; c < 3; ++c) p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3 + c] = 0;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
-                for (int c = 0; c < 3; ++c) p.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = 0;
-            }
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) blacken(x, y);
+        }
+    }
+    constexpr int kReach = 15;   // pixels from a mark's centre to its edge: more than a band
+    for (int mark = 1; mark <= page + 1; ++mark) {
+        for (int y = MarkLine(height) - kReach; y <= MarkLine(height) + kReach; ++y) {
+            for (int x = MarkColumn(width, mark) - kReach; x <= MarkColumn(width, mark) + kReach; ++x) blacken(x, y);
         }
     }
     return p;
 }
 
-// Three pages of w x h points, each with a frame at its edges and its
-// number in bars.
+// Three pages of w x h points, each with a frame at its edges and the marks
+// of its number (squares of 16 points).
 std::string FramedPs(int w, int h) {
     const std::string W = std::to_string(w), H = std::to_string(h);
     return "%!PS\n<< /PageSize [" + W + " " + H + "] >> setpagedevice\n1 1 3 {\n /n exch def\n"
            " 0 0 0 1 setcmykcolor\n"
            " 0 0 " + W + " 4 rectfill 0 " + std::to_string(h - 4) + " " + W + " 4 rectfill 0 0 4 " + H +
            " rectfill " + std::to_string(w - 4) + " 0 4 " + H + " rectfill\n"
-           " 1 1 n { 30 mul 40 exch 20 60 rectfill } for\n"
+           " 1 1 n { " + W + " mul " + std::to_string(kMostMarks + 1) + " div 8 sub " +
+           std::to_string(h - MarkLine(h) - 8) + " 16 16 rectfill } for\n"
            " 0.8 0.2 0 0 setcmykcolor 100 100 80 80 rectfill\n showpage\n} for\n";
+}
+
+// What a job's stream holds when every page header begins a page.
+struct JobStream {
+    bool ok = false;
+    std::string error;                      // the reader's fault, when !ok
+    std::vector<reader::PageShape> pages;
+    std::string numbers;                    // a digit for each page, read from its marks; '?': none that fits
+    int pageHeaders = 0;
+    int blocksAfterLastHeader = 0;          // raster blocks (one for each plane of a band)
+    int skipsAfterLastHeader = 0;
+};
+
+// Reads a job's stream. With the size of its pages in pixels the marks are
+// read too; without it (0), numbers stays empty.
+JobStream ReadJob(const std::string& stream, int width = 0, int height = 0) {
+    JobStream r;
+    std::vector<unsigned> marks;   // of each page; bit m - 1: ink at mark m
+    reader::CommandReader commands(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    reader::PageWalker walker(false);
+    reader::Command c;
+    while (commands.Next(&c)) {
+        if (!walker.Apply(c)) {
+            r.error = walker.error().message;
+            return r;
+        }
+        if (c.kind == reader::CommandKind::kPageHeader) {
+            ++r.pageHeaders;
+            r.blocksAfterLastHeader = 0;
+            r.skipsAfterLastHeader = 0;
+        } else if (c.kind == reader::CommandKind::kRasterBlock) {
+            ++r.blocksAfterLastHeader;
+        } else if (c.kind == reader::CommandKind::kSkip) {
+            ++r.skipsAfterLastHeader;
+        }
+        const reader::Placement* at = walker.placement();
+        if (at == nullptr || width == 0 || height == 0) continue;
+        marks.resize(std::max(marks.size(), at->page + 1));
+        const std::int64_t row = MarkLine(height) - at->top;
+        if (row < 0 || row >= static_cast<std::int64_t>(c.records.size())) continue;
+        const std::vector<std::uint8_t>& line = c.records[static_cast<std::size_t>(row)].bytes;
+        for (int mark = 1; mark <= kMostMarks; ++mark) {
+            // Two pixels to a byte; a few bytes, as a halftone may leave
+            // single pixels of a black square white.
+            const std::size_t middle = static_cast<std::size_t>(MarkColumn(width, mark)) / 2;
+            for (std::size_t b = middle - 2; b <= middle + 2 && b < line.size(); ++b) {
+                if (line[b] != 0) marks[at->page] |= 1u << (mark - 1);
+            }
+        }
+    }
+    if (commands.failed()) {
+        r.error = commands.error().message;
+        return r;
+    }
+    if (!walker.Finish(stream.size())) {
+        r.error = walker.error().message;
+        return r;
+    }
+    r.pages = walker.pages();
+    if (width > 0 && height > 0) {
+        marks.resize(r.pages.size());
+        for (const unsigned m : marks) r.numbers += m == 1 ? '1' : m == 3 ? '2' : m == 7 ? '3' : '?';
+    }
+    r.ok = true;
+    return r;
 }
 
 struct AttributeCase {
@@ -55,11 +141,11 @@
     const char* file;
     const char* format;
     const char* attributes;   // ipptool ATTR lines of the job group
-    int pages;                // pages of the stream
+    const char* pages;        // the numbers of the pages printed, a digit each, copies as whole sets
     const char* planes;       // the planes every page selects
-    int width;                // the page's width in pixels (0: not checked)
+    int width;                // the page's width in pixels (0: not checked, nor the pages' numbers)
     int height;               // its height in raster lines (0: not checked)
-    bool continuous;          // pages end with form feeds (media-source main-roll)
+    bool continuous;          // continuous paper (media-source main-roll)
 };
 
 constexpr const char* kRoll = " ATTR collection media-col {\n  MEMBER keyword media-source main-roll\n }\n";
@@ -69,41 +155,47 @@
 // PostScript documents three pages of the medium's size, rendered on the
 // medium asked (default A4: 2479 x 3508 pixels at the default 300 dpi;
 // 4 x 6 inch: 1200 x 1800; letter at print-quality high, 600 dpi, 5100 x
-// 6600); the images one page.
+// 6600); the images one page, whose marks are not read.
 const AttributeCase kAttributeCases[] = {
-    {"pwg", "framed.pwg", "image/pwg-raster", "", 3, "CMYK", 600, 400, false},
-    {"pwg-copies", "framed.pwg", "image/pwg-raster", " ATTR integer copies 2\n", 6, "CMYK", 600, 400, false},
-    {"pwg-range", "framed.pwg", "image/pwg-raster", " ATTR rangeOfInteger page-ranges 2-3\n", 2, "CMYK", 600, 400,
+    {"pwg", "framed.pwg", "image/pwg-raster", "", "123", "CMYK", 600, 400, false},
+    {"pwg-copies", "framed.pwg", "image/pwg-raster", " ATTR integer copies 2\n", "123123", "CMYK", 600, 400, false},
+    {"pwg-range", "framed.pwg", "image/pwg-raster", " ATTR rangeOfInteger page-ranges 2-3\n", "23", "CMYK", 600, 400,
      false},
-    {"pwg-mono", "framed.pwg", "image/pwg-raster", " ATTR keyword print-color-mode monochrome\n", 3, "K", 600, 400,
+    {"pwg-copies-range", "framed.pwg", "image/pwg-raster",
+     " ATTR integer copies 2\n ATTR rangeOfInteger page-ranges 2-3\n", "2323", "CMYK", 600, 400, false},
+    {"pwg-mono", "framed.pwg", "image/pwg-raster", " ATTR keyword print-color-mode monochrome\n", "123", "K", 600, 400,
      false},
-    {"pwg-roll", "framed.pwg", "image/pwg-raster", kRoll, 3, "CMYK", 600, 400, true},
+    {"pwg-roll", "framed.pwg", "image/pwg-raster", kRoll, "123", "CMYK", 600, 400, true},
     {"urf-copies-range", "framed.urf", "image/urf",
-     " ATTR integer copies 2\n ATTR rangeOfInteger page-ranges 3-3\n", 2, "CMYK", 600, 400, false},
-    {"pdf-defaults", "a4.pdf", "application/pdf", "", 3, "CMYK", 2479, 3508, false},
-    {"pdf-600", "card.pdf", "application/pdf", " ATTR resolution printer-resolution 600dpi\n ATTR keyword media na_index-4x6_4x6in\n", 3,
-     "CMYK", 2400, 3600, false},
-    {"pdf-copies", "card.pdf", "application/pdf", " ATTR integer copies 2\n ATTR keyword media na_index-4x6_4x6in\n", 6,
+     " ATTR integer copies 2\n ATTR rangeOfInteger page-ranges 3-3\n", "33", "CMYK", 600, 400, false},
+    {"pdf-defaults", "a4.pdf", "application/pdf", "", "123", "CMYK", 2479, 3508, false},
+    {"pdf-600", "card.pdf", "application/pdf",
+     " ATTR resolution printer-resolution 600dpi\n ATTR keyword media na_index-4x6_4x6in\n", "123", "CMYK", 2400, 3600,
+     false},
+    {"pdf-copies", "card.pdf", "application/pdf", " ATTR integer copies 2\n ATTR keyword media na_index-4x6_4x6in\n",
+     "123123", "CMYK", 1200, 1800, false},
+    {"pdf-range", "card.pdf", "application/pdf",
+     " ATTR rangeOfInteger page-ranges 2-2\n ATTR keyword media na_index-4x6_4x6in\n", "2", "CMYK", 1200, 1800, false},
+    {"pdf-copies-range", "card.pdf", "application/pdf",
+     " ATTR integer copies 2\n ATTR rangeOfInteger page-ranges 2-3\n ATTR keyword media na_index-4x6_4x6in\n", "2323",
      "CMYK", 1200, 1800, false},
-    {"pdf-range", "card.pdf", "application/pdf",
-     " ATTR rangeOfInteger page-ranges 2-2\n ATTR keyword media na_index-4x6_4x6in\n", 1, "CMYK", 1200, 1800, false},
     {"pdf-letter-high", "letter.pdf", "application/pdf",
-     " ATTR keyword media na_letter_8.5x11in\n ATTR enum print-quality 5\n", 3, "CMYK", 5100, 6600, false},
+     " ATTR keyword media na_letter_8.5x11in\n ATTR enum print-quality 5\n", "123", "CMYK", 5100, 6600, false},
     {"pdf-mono-draft", "card.pdf", "application/pdf",
      " ATTR keyword print-color-mode monochrome\n ATTR enum print-quality 3\n ATTR keyword media na_index-4x6_4x6in\n",
-     3, "K", 1200, 1800, false},
+     "123", "K", 1200, 1800, false},
     {"pdf-roll", "card.pdf", "application/pdf",
      " ATTR collection media-col {\n  MEMBER keyword media-source main-roll\n"
      "  MEMBER collection media-size {\n   MEMBER integer x-dimension 10160\n   MEMBER integer y-dimension 15240\n  }\n }\n",
-     3, "CMYK", 1200, 1800, true},
+     "123", "CMYK", 1200, 1800, true},
     {"ps-copies-range", "card.ps", "application/postscript",
-     " ATTR integer copies 2\n ATTR rangeOfInteger page-ranges 3-3\n ATTR keyword media na_index-4x6_4x6in\n", 2,
+     " ATTR integer copies 2\n ATTR rangeOfInteger page-ranges 3-3\n ATTR keyword media na_index-4x6_4x6in\n", "33",
      "CMYK", 1200, 1800, false},
-    {"jpeg-copies", "card.jpg", "image/jpeg", " ATTR integer copies 2\n ATTR keyword media na_index-4x6_4x6in\n", 2,
+    {"jpeg-copies", "card.jpg", "image/jpeg", " ATTR integer copies 2\n ATTR keyword media na_index-4x6_4x6in\n", "11",
      "CMYK", 0, 0, false},
     {"png-mono-copies", "card.png", "image/png",
-     " ATTR integer copies 3\n ATTR keyword print-color-mode monochrome\n ATTR keyword media na_index-4x6_4x6in\n", 3,
-     "K", 0, 0, false},
+     " ATTR integer copies 3\n ATTR keyword print-color-mode monochrome\n ATTR keyword media na_index-4x6_4x6in\n",
+     "111", "K", 0, 0, false},
 };
 
 TEST_F(PrinterJobs, JobAttributesAreHonouredForEveryFormat) {
@@ -130,18 +222,31 @@
         SCOPED_TRACE(c.name);
         const JobStatus status = Status("cmyk", job);
         ASSERT_EQ(status.state, "completed") << status.message;
-        const StreamPages got = ReadPages(Output(c.name));
+        const JobStream got = ReadJob(Output(c.name), c.width, c.height);
         ASSERT_TRUE(got.ok) << got.error;
+        const std::string collated = c.pages;
+        const int pages = static_cast<int>(collated.size());
         // Continuous paper (the extended variant): every page ends with a
         // page header of its own and its last band, read here as one more
         // page.
         if (c.continuous) {
-            ASSERT_EQ(static_cast<int>(got.pages.size()), c.pages + 1);
+            ASSERT_EQ(static_cast<int>(got.pages.size()), pages + 1);
             EXPECT_LE(got.blocksAfterLastHeader, 4);
         } else {
-            ASSERT_EQ(static_cast<int>(got.pages.size()), c.pages);
-        }
-        for (int i = 0; i < c.pages; ++i) {
+            ASSERT_EQ(static_cast<int>(got.pages.size()), pages);
+        }
+        // The pages asked for, in their order: copies as whole sets or page
+        // by page. On continuous paper a page is read one band lower than it
+        // lies (the last band of the page before it comes first), which the
+        // marks are high enough for.
+        if (c.width > 0) {
+            const std::string printed = got.numbers.substr(0, collated.size());
+            std::string pageByPage = collated;
+            std::sort(pageByPage.begin(), pageByPage.end());
+            EXPECT_TRUE(printed == collated || printed == pageByPage)
+                << "asked for pages " << collated << ", printed " << printed;
+        }
+        for (int i = 0; i < pages; ++i) {
             const reader::PageShape& page = got.pages[static_cast<std::size_t>(i)];
             std::string planes = page.planes;   // in the order the stream first selects them
             std::sort(planes.begin(), planes.end());
@@ -398,7 +503,7 @@
 
         // The stream is whole, and every page it began has ended: the last
         // page header (the cut page's end) is followed by one band at most.
-        const StreamPages got = ReadPages(Output("large"));
+        const JobStream got = ReadJob(Output("large"));
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_GE(got.pageHeaders, 1);
         EXPECT_LT(got.pageHeaders, 31) << "the cancel came too late";
@@ -457,7 +562,7 @@
 
     const std::string log = ReadFile(Path("log"));
     EXPECT_EQ(log.find(tag + "Page 2"), std::string::npos) << "page 2 was begun";
-    const StreamPages got = ReadPages(Output("cut"));
+    const JobStream got = ReadJob(Output("cut"));
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.pages.size(), 1u);
     EXPECT_EQ(got.pageHeaders, 1);
